`tavix-cli write` and `diff` always go by the whole settings file. An operator who wants to carry one phone number to a unit, or everything except the corrector serial numbers, has to cut the file up by hand first. Both commands should accept `--only КЛЮЧИ` or `--skip КЛЮЧИ`: comma-separated setting names in any letter case. Settings not chosen must not be checked, compared or written. A name that is no writable setting, an `--only` setting the file lacks, both options together, or either one with `read` should be refused with exit code 2 before the port is opened. Help should describe the options.

The commands that work from a file have no notion of a part of that file. `readFileAndUnit` moves the whole snapshot into `file` and at once passes it to `Snapshot::refusals(file)`, and `write` then collects a key for every entry of `Snapshot::differences(data, file)`. The option parser recognises `--port`, `--speed`, `--phone` and `-o` as options that take a value, and none of these narrows anything.

This matters because a backup holds every key of the protocol, including values that belong to one particular unit. If an operator uses one unit's backup as a template for another, the file's corrector serial numbers count as differences just like its phone numbers. There is a second effect as well: one unsuitable value in the file makes `readFileAndUnit` return `UsageOrPort`, even when the operator has no interest in that setting. The only way round both is to edit the file by hand.

I need two forms, because the two needs are opposite. `--only` suits carrying over one or two values, and `--skip` suits carrying over everything but a few. With `--only` alone, the second case would mean typing out a long list and keeping it complete. The two together have no obvious meaning when they overlap, so I refuse that combination instead of inventing a precedence rule.

The main design question is where the choice takes effect. One way is to filter the results: the refusals before the read, the refusals after it, the differences, and the differences again after the verification read. That makes several places that must agree, and forgetting one could either block a run over an unchosen value or write an unchosen setting to the unit. The snapshot already offers something simpler. According to the declaration of `UnitBackup::read`, a key the file lacks is null in `values`, and the compare goes only by keys that the file gives.

So I narrow the snapshot once, straight after it is read. For each key that is not chosen, `narrow` sets the value to a null `QString` and takes the key out of `cut`. After that the file is, for the rest of the run, a file that never mentioned those settings. The `cut` list needs the same treatment because the check before the port is opened also covers values that were cut on reading; otherwise an overlong value the operator has skipped could still stop the run.

This relies on the snapshot functions telling a null value from an empty one, which their declarations imply but which still has to be checked. An empty value in a backup is a real value, so I write `QString()` and not an empty literal. The two daily windows also fit this scheme: the check after the read judges the file's values over the unit's. If only `GSMstart` is chosen, it should be judged together with the unit's own lengths and the unit's own GPRS start, which is what would really be in force.

Take a file whose `mobile1` and `SN_CORRECTOR1` both differ from the unit. Today the loop in `write` puts both keys into `keys`. With `--only mobile1`, `only` holds the single key 10, every other value becomes null, and `keys` holds 10 alone. With `--skip SN_CORRECTOR1`, the serial number's value becomes null and `mobile1` is still collected. With neither option, `takes` is true for every key, `narrow` changes nothing, and both keys are collected as they are now.

Names are the protocol's own, the ones that stand in the file's `[SETTINGS]` section, so the operator has them at hand without learning a second vocabulary. I compare them without regard to letter case, since spellings such as `LowAlarmEvent` and `GPRSapn` are easy to get wrong and no two protocol names differ in case alone. Blanks around a name are trimmed, so a quoted list written with spaces after the commas also works.

A wrong name has to be an error and not something to ignore. With `--skip`, silently dropping a misspelt name would write exactly the setting the operator meant to protect. The same goes for names without a page, such as `date` or `DEVSERIAL`: `Snapshot::pageOf` gives `Page::None` for them, so a file never writes them, and accepting them would promise something that does not happen. Both cases get one message, which quotes the name and lists the names that can be used. For `--only mobil1` the run ends with `UsageOrPort` and says there is no writable setting `"mobil1"`. An empty name, as in `mobile1,`, falls into the same branch.

There is one more quiet failure with `--only`. If the file has no `mobile2` and the operator asks for `--only mobile2`, the narrowed snapshot gives nothing at all, and `write` would report success with nothing to write. I therefore check, before narrowing, which of the named keys are null in the file and refuse the run with their names. `--skip` needs no such check, because leaving out a setting the file does not have already gives what was asked.

All of these refusals come before `connectAndRead`, so the unit is not disturbed by a bad command line. The combination checks sit after the argument loop, so the order of options does not matter. They also come before the check for a missing port, which changes nothing for today's command lines, since neither check can fire unless one of the new options was given. Repeating an option adds to its list, so `--only mobile1 --only mobile2` equals `--only mobile1,mobile2`.

`read` refuses both options. It produces a full backup, and a partial file made by a command whose purpose is to keep everything would be a trap later on. Ignoring the option silently would be worse, because the operator would believe the saved file was limited.

One text becomes false under a choice. When `keys` is empty, `write` logs that the unit's settings match the file, and that line goes to `Log.txt` as well. With a narrowed file this would claim more than was compared, so in that case the line says that the chosen settings match. Without a choice the text stays exactly as it is.

The list parsing and the choice itself can live as local helpers, with one new field in `Options`. A test should pin down that `--only mobile1` writes just that key when others differ too, and that `--skip` leaves its key alone. It should also show that an unsuitable value in an unchosen key no longer stops the run while the same value in a chosen key still does. The refusals deserve a case each, with exit code 2 and no port opened: an unknown name, `date`, an empty name, both options together, `read` with either one, and `--only` naming a key missing from the file.

@@ -114,6 +114,80 @@
 const QStringList kCommands = {QStringLiteral("read"), QStringLiteral("write"),
                                QStringLiteral("diff")};
 
+// The names of the settings a file may put on a unit, in the protocol's order.
+QString writableNames()
+{
+    QStringList names;
+    for (int key = 0; key < Protocol::kProtocolKeys.size(); ++key) {
+        if (Snapshot::pageOf(key) != Snapshot::Page::None)
+            names << Protocol::kProtocolKeys[key];
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The writable setting of that name, in any letter case; -1 for none.
+int writableKeyNamed(const QString &name)
+{
+    for (int key = 0; key < Protocol::kProtocolKeys.size(); ++key) {
+        if (Protocol::kProtocolKeys[key].compare(name, Qt::CaseInsensitive) == 0)
+            return Snapshot::pageOf(key) == Snapshot::Page::None ? -1 : key;
+    }
+    return -1;
+}
+
+// The settings a list names, separated by commas. Nothing, and why, when a name is no writable
+// setting's: a misspelt one let pass would write what the operator meant to leave out.
+std::optional<QList<int>> keysNamed(const QString &list, QString *why)
+{
+    QList<int> keys;
+    for (const QString &part : list.split(u',')) {
+        const QString name = part.trimmed();
+        const int key = writableKeyNamed(name);
+        if (key < 0) {
+            *why = QStringLiteral("нет записываемой настройки \"") + name +
+                   QStringLiteral("\"; есть: ") + writableNames();
+            return std::nullopt;
+        }
+        keys << key;
+    }
+    return keys;
+}
+
+// Which settings of a file write and diff go by: those --only names, or all but those --skip
+// names; with neither, every one.
+struct SettingChoice
+{
+    QList<int> only;
+    QList<int> skipped;
+
+    bool everySetting() const { return only.isEmpty() && skipped.isEmpty(); }
+    bool takes(int key) const
+    {
+        return only.isEmpty() ? !skipped.contains(key) : only.contains(key);
+    }
+    // The names given to --only that the file has no value for.
+    QStringList missingFrom(const UnitSnapshot &file) const
+    {
+        QStringList names;
+        for (int key = 0; key < file.values.size(); ++key) {
+            if (only.contains(key) && file.values[key].isNull())
+                names << Protocol::kProtocolKeys[key];
+        }
+        return names;
+    }
+    // Makes the file one that lacks the settings not chosen (a null value), so that no check,
+    // compare or write goes by them.
+    void narrow(UnitSnapshot &file) const
+    {
+        for (int key = 0; key < file.values.size(); ++key) {
+            if (takes(key))
+                continue;
+            file.values[key] = QString();
+            file.cut.removeAll(key);
+        }
+    }
+};
+
 } // namespace
 
 struct CliTool::Options
@@ -124,6 +198,7 @@
     QString phone;
     QString output; // read: -o
     QString file;   // write, diff
+    SettingChoice choice; // write, diff: --only, --skip
 };
 
 CliTool::CliTool(const QString &programDir) : m_programDir(programDir)
@@ -175,8 +250,10 @@
     return QStringLiteral(
         "Использование:\n"
         "  tavix-cli read  --port ПОРТ [--speed N] [--phone НОМЕР] [-o ФАЙЛ]\n"
-        "  tavix-cli write --port ПОРТ [--speed N] [--phone НОМЕР] ФАЙЛ\n"
-        "  tavix-cli diff  --port ПОРТ [--speed N] [--phone НОМЕР] ФАЙЛ\n"
+        "  tavix-cli write --port ПОРТ [--speed N] [--phone НОМЕР]\n"
+        "                  [--only КЛЮЧИ | --skip КЛЮЧИ] ФАЙЛ\n"
+        "  tavix-cli diff  --port ПОРТ [--speed N] [--phone НОМЕР]\n"
+        "                  [--only КЛЮЧИ | --skip КЛЮЧИ] ФАЙЛ\n"
         "  tavix-cli --help\n"
         "  tavix-cli --version\n"
         "\n"
@@ -191,6 +268,11 @@
         "  --speed N       1200, 2400, 4800, 9600 (по умолчанию) или 19200\n"
         "  --phone НОМЕР   сначала дозвониться до прибора через GSM-модем на порту\n"
         "  -o ФАЙЛ         read: новый файл для настроек (существующий не заменяется)\n"
+        "  --only КЛЮЧИ    write, diff: только эти настройки из ФАЙЛА\n"
+        "  --skip КЛЮЧИ    write, diff: все настройки из ФАЙЛА, кроме этих\n"
+        "\n"
+        "КЛЮЧИ — имена настроек из раздела [SETTINGS] через запятую, например\n"
+        "mobile1,mobile2; регистр букв не важен. Вместе --only и --skip не указываются.\n"
         "\n"
         "ФАЙЛ — файл резервной копии (INI, Windows-1251): разделы [UNIT] и [SETTINGS].\n"
         "Журнал обмена выводится в стандартный поток ошибок и дописывается в Log.txt.\n"
@@ -218,7 +300,8 @@
         const QString &argument = arguments[i];
         const bool takesValue =
             argument == QStringLiteral("--port") || argument == QStringLiteral("--speed") ||
-            argument == QStringLiteral("--phone") || argument == QStringLiteral("-o");
+            argument == QStringLiteral("--phone") || argument == QStringLiteral("-o") ||
+            argument == QStringLiteral("--only") || argument == QStringLiteral("--skip");
         if (takesValue) {
             if (i + 1 >= arguments.size()) {
                 fail(QStringLiteral("Нет значения у ") + argument);
@@ -242,6 +325,17 @@
                     return UsageOrPort;
                 }
                 options.phone = value;
+            } else if (argument == QStringLiteral("--only") ||
+                       argument == QStringLiteral("--skip")) {
+                QString why;
+                const std::optional<QList<int>> keys = keysNamed(value, &why);
+                if (!keys) {
+                    fail(QStringLiteral("Некорректный список у ") + argument +
+                         QStringLiteral(": ") + why);
+                    return UsageOrPort;
+                }
+                SettingChoice &choice = options.choice;
+                (argument == QStringLiteral("--only") ? choice.only : choice.skipped).append(*keys);
             } else {
                 options.output = value;
             }
@@ -251,6 +345,15 @@
         } else {
             positional << argument;
         }
+    }
+    // A backup is always whole: a file with a part of the settings would pass for one.
+    if (options.command == QStringLiteral("read") && !options.choice.everySetting()) {
+        fail(QStringLiteral("Команде read не нужны --only и --skip"));
+        return UsageOrPort;
+    }
+    if (!options.choice.only.isEmpty() && !options.choice.skipped.isEmpty()) {
+        fail(QStringLiteral("Параметры --only и --skip не указываются вместе"));
+        return UsageOrPort;
     }
     if (options.port.isEmpty()) {
         fail(QStringLiteral("Не указан порт (--port)"));
@@ -477,6 +580,14 @@
     if (!read)
         return UsageOrPort;
     file = std::move(*read);
+    // Asked for by name and not there: "nothing to write" would pass for success.
+    const QStringList missing = options.choice.missingFrom(file);
+    if (!missing.isEmpty()) {
+        fail(QStringLiteral("В файле нет выбранных настроек: ") +
+             missing.join(QStringLiteral(", ")));
+        return UsageOrPort;
+    }
+    options.choice.narrow(file);
     // Before the port is opened: a value the pages would refuse whatever the unit holds.
     if (refused(Snapshot::refusals(file)))
         return UsageOrPort;
@@ -532,7 +643,10 @@
     for (const Snapshot::Difference &difference : Snapshot::differences(data, file))
         keys << difference.key;
     if (keys.isEmpty()) {
-        m_log->log(QStringLiteral("Настройки прибора совпадают с файлом: записывать нечего."),
+        m_log->log(options.choice.everySetting()
+                       ? QStringLiteral("Настройки прибора совпадают с файлом: записывать нечего.")
+                       : QStringLiteral("Выбранные настройки прибора совпадают с файлом: "
+                                        "записывать нечего."),
                    LogColor::Blue);
         disconnect();
         return Success;
